The clamped conversions and the rotary scale forms accept any real numeric type, but their test helpers and tables pass almost only f64. A wrong width or sign when one of these functions reads or writes another type would go unnoticed. Please run the clamped forms, the value-to-arc-point form and the angle-to-value form with i8 to i32, u8 to u32, f32, f64 and extended, including out-of-range values that tell signed from unsigned reads. The array conversions also lack u16 as a source type, and i32, u16 and extended as result types. Existing checks stay as strict as they are.

The functions under test take a type code next to an untyped pointer, so each of them has to choose how many bytes to read or write and whether an integer is signed. The helpers in RotaryScaleTest hide that choice. ArcPoint hands a double to ValueToArcPoint with code 10, and Value hands a double to AngleToValue with code 10. The table loop at the end of the clamped test does the same with MapValueToPixelClamped. The geometry and the clamping are therefore checked, while the type handling of these entry points hardly is.

That matters because the single-value forms need not share the array forms' type handling. They may well go through the same conversion, but the tests should not depend on that. If one of them read a u8 as an i8, the value 200 would arrive as -56. On a 0..10 map it would be held at the lower end instead of the upper one, and no check that passes a double can show it.

The awkward part of testing many types is storing the value. A double is easy to pass by address, but nine types would need nine variables or hand-written byte arrays. I want a small struct, TypedValue, that holds a type code and a 16-byte aligned buffer. It is filled from a double through NumConvert and read back as a double the same way. Sixteen bytes leave room for the ten of an extended value.

NumConvert treats a code of 16 or more as an internal failure, whereas ValueToArcPoint is documented to ignore bit 0x10. TypedValue therefore keeps the code as given, for the function under test, and masks it with 15 only for its own conversions. That lets the rotary test pass each code with and without the bit while the stored bytes stay the same. I leave the bit out of the clamped and angle-to-value checks, because their declarations do not promise it in so many words.

The buffer starts as 0xEE bytes before a value goes in. For an input, the bytes past a narrow value are then not zero, so a read that is too wide gives a wrong number instead of passing by luck. For an output, the pattern takes over the job that kNaN does in Value today. Read as an f64 it is a huge negative number, so a call that writes nothing still fails every comparison, and the existing checks lose no strictness.

Value gets an optional type code that defaults to 10, so the present calls with only an angle keep their meaning. For ArcPoint I prefer an overload that takes a TypedValue. The existing helper already has an optional radius, and a second optional integer behind it would be easy to confuse with the first. The one-argument constructor of TypedValue is explicit, so a plain number still selects the double version of ArcPoint.

In-range values alone do not prove much about sign, because 5 has the same meaning in signed and unsigned types of the same width. I add a shared table, kOutside, with -3 for the three signed integer types and 200, 40000 and 4e9 for u8, u16 and u32. Each of these lands on the opposite side of 0..10 when it is read with the wrong sign. The clamped test and the rotary test can both use the table, since each function holds a value outside the range at one of the two ends.

Take the u8 value 200 on a linear map from 0..10 to pixels 10..110. The present clamped loop cannot express this input, because it always passes code 10 with the address of a double. With the new test, 200 maps to pixel 2010 and is held at 110, while a signed read would give -56 and end at pixel 10. The i8 value -3 works the other way round: it must give 10, and an unsigned read as 253 would give 110. On the knob the same two inputs must give the arc points (135, 135) and (135, 65), with v before h.

For the opposite direction, Value(kPi / 2) on a 0..10 knob currently yields an f64 close to 5. With the code of u8 it stores a single byte, and Get returns 5 from it. I compare with a tolerance of 1e-6 there, because the floating types may carry a tiny error from the angle arithmetic, while any integer other than 5 still fails. In the clamped form, pixel 500 is held at 110, and that pixel end gives the end value 10, so an exact comparison is right for every type.

The array conversions already have tables of types, so they only need rows. Among the source types, u32 with all bits set expects the limit 15000, and u16 deserves the same. The neighbouring rows show a factor of two, since 200 gives 400 and the i8 byte 0xF6 gives -20. Read as unsigned, 65535 goes to the limit of 15000, whereas a signed read would see -1 and give -2.

In the pixel-to-value table I add both limits of i32 and both limits of u16, next to the rows for the u32 limits. For example, 1e10 at the last pixel must become 2147483647 as an i32, and a value of -500000 must become 0 as a u16. An extended row expects 2.5 from pixel 5 on 0..100 over 0..200, which shows that this type is not rounded to an integer. These rows have to go before the logarithmic one, because the loop picks the logarithmic kind for the last row by its index.

I do not add refused types for the clamped and rotary forms. Their declarations do not say what happens to the output or how a failure is reported, so an expectation there would be a guess. What the tests should pin down is that each accepted type gives the same pixel, point or value as the f64 does, and that out-of-range integers go to the correct end.

@@ -21,6 +21,30 @@
 constexpr double kPi = 3.14159265358979323846;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The numeric types the conversions accept.
+constexpr int32 kRealTypes[] = {kNumI8, kNumI16, kNumI32, kNumU8, kNumU16, kNumU32, kNumSgl, kNumDbl, kNumExt};
+// Values outside 0..10 that a read with the wrong sign would put on the other side.
+constexpr struct {
+  int32 code;
+  double value;
+  bool above;
+} kOutside[] = {
+    {kNumI8, -3, false}, {kNumI16, -3, false},   {kNumI32, -3, false},
+    {kNumU8, 200, true}, {kNumU16, 40000, true}, {kNumU32, 4e9, true},
+};
+
+// A value stored as one of the numeric types; the bytes it does not fill hold 0xEE.
+struct TypedValue {
+  explicit TypedValue(int32 typeCode) : code(typeCode) { std::memset(bytes, 0xEE, sizeof bytes); }
+  TypedValue(int32 typeCode, double v) : TypedValue(typeCode) { NumConvert(10, &v, code & 15, bytes); }
+  double Get() const {
+    double v = kNaN;
+    NumConvert(code & 15, bytes, 10, &v);
+    return v;
+  }
+  int32 code;  // as given, the unit bit included
+  alignas(8) uInt8 bytes[16];
+};
 
 class ScaleMapTest : public testing::Test {
  protected:
@@ -110,6 +134,7 @@
   } kTypes[] = {
       {0x13, {50, 0, 0, 0}, 100},
       {7, {0xFF, 0xFF, 0xFF, 0xFF}, 15000},
+      {6, {0xFF, 0xFF}, 15000},
       {5, {200}, 400},
       {1, {0xF6}, -20},
       {9, {0, 0, 0x20, 0x41}, 20},  // 10.0f
@@ -154,6 +179,12 @@
       {0, 1e10, 0, 10, 7, 10, 4294967295.0},
       {0, 1e10, 0, 10, 7, 0, 0},
       {0, 1, 0, 3, 9, 1, double(float(1.0 / 3))},
+      // i32 and u16 limits; extended keeps the fraction.
+      {0, 1e10, 0, 10, 3, 10, 2147483647.0},
+      {0, -1e10, 0, 10, 3, 10, -2147483648.0},
+      {0, 1e6, 0, 10, 6, 5, 65535},
+      {0, -1e6, 0, 10, 6, 5, 0},
+      {0, 100, 0, 200, 11, 5, 2.5},
       // Logarithmic 1..1000 over 0..300.
       {1, 1000, 0, 300, 10, 100, 10},
   };
@@ -215,6 +246,29 @@
     int16 q = 0;
     MapValueToPixelClamped(p_.heap(), kMapAt, 10, &c.value, &q);
     EXPECT_EQ(q, c.pixel) << c.value << " " << c.first;
+  }
+}
+
+TEST_F(ScaleMapTest, ClampedFormsOfEveryType) {
+  Linear(0, 10, 10, 110);
+  for (int32 code : kRealTypes) {
+    SCOPED_TRACE(code);
+    const TypedValue five(code, 5);
+    int16 p = 0;
+    MapValueToPixelClamped(p_.heap(), kMapAt, code, five.bytes, &p);
+    EXPECT_EQ(p, 60);
+    p = 500;
+    TypedValue held(code);
+    MapPixelToValueClamped(p_.heap(), kMapAt, code, &p, held.bytes);
+    EXPECT_EQ(p, 110);
+    EXPECT_EQ(held.Get(), 10);
+  }
+  for (const auto& c : kOutside) {
+    SCOPED_TRACE(c.code);
+    const TypedValue value(c.code, c.value);
+    int16 p = 0;
+    MapValueToPixelClamped(p_.heap(), kMapAt, c.code, value.bytes, &p);
+    EXPECT_EQ(p, c.above ? 110 : 10);
   }
 }
 
@@ -275,10 +329,15 @@
     ValueToArcPoint(p_.heap(), kMapAt, 10, radius, &v, &p);
     return p;
   }
-  double Value(double angle) {
-    double v = kNaN;
-    AngleToValue(p_.heap(), kMapAt, 10, angle, &v);
-    return v;
+  Point ArcPoint(const TypedValue& value) {
+    Point p{-1, -1};
+    ValueToArcPoint(p_.heap(), kMapAt, value.code, 0, value.bytes, &p);
+    return p;
+  }
+  double Value(double angle, int32 code = 10) {
+    TypedValue v(code);
+    AngleToValue(p_.heap(), kMapAt, code, angle, v.bytes);
+    return v.Get();
   }
   double Angle(int16 v, int16 h) {
     double a = kNaN;
@@ -321,6 +380,26 @@
   EXPECT_EQ(Value(5 * kPi / 4 + 65 * deg), 10);  // in the gap, nearer the end
   EXPECT_NEAR(Value(5 * kPi / 4), 0, 1e-12);
   EXPECT_NEAR(Value(7 * kPi / 4), 10, 1e-12);
+}
+
+TEST_F(RotaryScaleTest, ValuesOfEveryType) {
+  Knob(0, 10);
+  for (int32 code : kRealTypes) {
+    SCOPED_TRACE(code);
+    // The unit bit of a value's type is ignored.
+    for (int32 given : {code, code | 0x10}) {
+      const Point up = ArcPoint(TypedValue(given, 5));
+      EXPECT_EQ(up.v, 50);
+      EXPECT_EQ(up.h, 100);
+    }
+    EXPECT_NEAR(Value(kPi / 2, code), 5, 1e-6);
+  }
+  for (const auto& c : kOutside) {
+    SCOPED_TRACE(c.code);
+    const Point p = ArcPoint(TypedValue(c.code, c.value));
+    EXPECT_EQ(p.v, 135);
+    EXPECT_EQ(p.h, c.above ? 135 : 65);
+  }
 }
 
 TEST_F(RotaryScaleTest, FullCircleLogarithmicAndEqualEnds) {
